The button tests make selected pills, but they never check what selecting one does. The effect pill and the preset pill should both be filled with the accent while selected, in light and dark. A change on screen should ease over 140 ms, while a pill that has not been shown yet should take its look at once. A click should report itself and leave the selection alone, and deselecting should bring back exactly the resting look. Please cover this for both pills, because a wrong or stuck fill would show users the wrong current choice.

In makeFocusable() the pill branches build an EffectPickerPill or a SettingPresetPill, call setSelected() once with the flag the row asks for, and return the result as a KitButton pointer. From there on the selection is out of reach, because KitButton declares hover() and press() but nothing about being selected. A test that gets its pill this way can photograph a selected pill, but it cannot select one, deselect it or watch the change.

That matters because selection is the main thing a pill has to show. Both headers promise the same behaviour: the accent fill while selected, an eased change once on screen, and the new look at once before that. If the fill stopped following the flag, a test that only compares a pill with itself before and after focus would still pass, since both images would be wrong in the same way.

The settle() helper has a related gap. It moves the hover transition and the press transition to their ends, and its comment claims to end whatever eased change is under way. For a pill that has just been selected on screen this is not true: the selection transition is a third one, and settle(button) leaves it where it is. A colour read at that moment would still be close to the resting fill.

The two pill classes offer the same three members, setSelected(), isSelected() and selection(), but each declares them itself and no common base has them. The clean production answer might be a shared base, but this work concerns the tests, and the application's headers should stay as they are. So I bridge the two classes in the test file.

The bridge is a small struct, Pill, which holds the button, a pointer to its selection transition, and two std::function members for setting and reading the flag. A short template, pillOf(), fills it from either class while the concrete type is still known. The alternatives are a qobject_cast in every test or each test body written twice, and both would spread the distinction between the classes over all the tests instead of keeping it in one place.

makePill() then builds either kind with the symbol and titles that makeFocusable() uses now, and sets the flag before returning. makeFocusable() can call it and take only the button, so the focus rows keep the same pills: "Sound waves" with the waveform symbol, and "Work day" in the proportional face. The selected and unselected rows still share a branch and differ only in the flag.

For settle() I add an overload that takes one EaseOutTransition, and the button version calls it for hover and press. I do not try to make settle(KitButton &) find the selection by itself, since it would need to know the pill classes. A test that selects a pill settles pill.selection explicitly, and the comment on the button version says that a selection is separate.

The easing test follows the pattern of the existing hover test. It shows an unselected pill, reads the fill and calls setSelected(true). isSelected() must be true at once while progress() is still below 1. With a duration of 140, the test sets the time to 70 and expects progress above 0.6 and below 1, because an ease-out has done more than half of its change by half time. The fill at that point must differ from both the resting colour and the accent, which shows that the painting follows the progress and not just the flag.

As an example, take the effect pill in the light appearance, where the accent 0x315C4A is the colour (49, 92, 74). After setSelected(true), the present settle(button) would leave the selection near 0 and the pixel near its resting value. With settle(*pill.selection) the progress is 1 and the pixel has to be (49, 92, 74) at full alpha, within the blended tolerance of 3 per channel. In the dark appearance the same check expects 0x8FB8A2, which is (143, 184, 162).

I also select the pill a second time once it has settled, and expect the progress to stay at 1. A page that refreshes its pills probably sets the flag again on the one already chosen, and a fade that started over would then be visible as a flicker. The transition is documented to start from its current progress, so this holds whether or not an equal flag is ignored.

A pill that is not on screen needs its own case, since setSelected() takes a different path there. I give the pill to the hidden window as its parent first, so that a failing check does not leak it. Selecting must then put the progress at 1 without any settling, and deselecting must put it back at 0. After selecting it once more the test shows it, and the very first colour read has to be the accent.

Clicks are where it is easy to assume too much. The pill only emits clicked(), and its owner decides what becomes the current choice. So I click an unselected pill, move the pointer away, and expect one signal, an unchanged flag and an image identical to the resting one. The same happens to a selected pill, which must come back to its selected image. Finally I deselect it and compare with the first resting image, without tolerance, so that a leftover trace of the accent would fail.

I deliberately do not state a fill for a pill that is hovered and selected together, nor an exact resting or hovered colour for either pill. The headers describe those only in words such as soft and brighter, and I would be guessing at the theme colour. For the resting fill it is enough that it is plainly not the accent, which the unlike tolerance of 40 expresses. Reading colours only after the pointer has left keeps hover out of the comparisons.

All of this runs for both pills in both appearances, so the four rows come from one helper, addPillRows(), which the new data functions share. PillKind needs a metatype declaration beside the others to serve as a column. Two comments have to change as well: the one on Kind, because fills are now compared for more than those kinds, and the file's opening description, which should mention selection.

@@ -4,7 +4,8 @@
  * window then owns it. Expected fills come from looksOf(), while colorAt() reads the actual fill
  * at a point clear of the label. Looks change through eased transitions, so a test calls settle()
  * after an event before it compares final colours. Other tests cover size hints, the place of a
- * capsule's symbol and the focus ring, which belongs to keyboard focus alone.
+ * capsule's symbol and the focus ring, which belongs to keyboard focus alone. The pills are also
+ * selected and deselected: the accent fill follows the flag their owner sets, not the clicks.
  */
 #include "EffectPickerPill.h"
 #include "EndControlButton.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The kinds whose fills are compared. Tinted and subtle are the same class, QuietCapsuleButton,
-// with different styles.
+// The kinds whose fills are compared with looksOf(). Tinted and subtle are the same class,
+// QuietCapsuleButton, with different styles.
 enum class Kind { primary, tinted, subtle, round, end };
 
 /// The looks of one kind of button: the fill at rest, hovered and pressed, and the opacity of
@@ -105,6 +106,38 @@
     return color;
 }
 
+/// The pills that can be selected, as the current choice among several.
+enum class PillKind { effect, preset };
+
+/// A pill of either kind with its selection. KitButton knows nothing of selection and each pill
+/// class declares it on its own, so this gives the tests one way to reach both.
+struct Pill
+{
+    KitButton *button;
+    EaseOutTransition *selection;
+    std::function<void(bool)> setSelected;
+    std::function<bool()> isSelected;
+};
+
+template <typename Button> Pill pillOf(Button *button)
+{
+    return {button, &button->selection(), [button](bool selected) { button->setSelected(selected); },
+            [button] { return button->isSelected(); }};
+}
+
+// Like makeButton(), leaves the button without a parent. It is not on screen yet, so it takes the
+// selected look at once.
+Pill makePill(PillKind kind, bool selected = false)
+{
+    const Pill pill = kind == PillKind::effect
+                          ? pillOf(new EffectPickerPill(QStringLiteral("waveform"),
+                                                        QStringLiteral("Sound waves")))
+                          : pillOf(new SettingPresetPill(QStringLiteral("Work day"),
+                                                         {.monospaced = false}));
+    pill.setSelected(selected);
+    return pill;
+}
+
 /// The painted buttons that take Tab focus, some on an accent fill where an accent ring alone
 /// would not show.
 enum class Focusable {
@@ -135,17 +168,11 @@
     case Focusable::round:
         return new RoundControlButton(QStringLiteral("pause.fill"), QStringLiteral("Pause"));
     case Focusable::effectPill:
-    case Focusable::selectedEffectPill: {
-        auto *pill = new EffectPickerPill(QStringLiteral("waveform"), QStringLiteral("Sound waves"));
-        pill->setSelected(kind == Focusable::selectedEffectPill);
-        return pill;
-    }
+    case Focusable::selectedEffectPill:
+        return makePill(PillKind::effect, kind == Focusable::selectedEffectPill).button;
     case Focusable::presetPill:
-    case Focusable::selectedPresetPill: {
-        auto *pill = new SettingPresetPill(QStringLiteral("Work day"), {.monospaced = false});
-        pill->setSelected(kind == Focusable::selectedPresetPill);
-        return pill;
-    }
+    case Focusable::selectedPresetPill:
+        return makePill(PillKind::preset, kind == Focusable::selectedPresetPill).button;
     case Focusable::quietReminderAction:
         return new ReminderActionButton(QStringLiteral("Remind me in 10 min"), {.primary = false});
     case Focusable::reminderAction:
@@ -166,13 +193,19 @@
     return count;
 }
 
-/// Ends whatever eased change is under way, as if its time had passed.
-void settle(KitButton &button)
+/// Ends one eased change, as if its time had passed.
+void settle(EaseOutTransition &transition)
 {
     // Without this a colour read right after an event would still be close to the old look, as the
     // easing has hardly begun.
-    button.hover().transition().setCurrentTime(button.hover().transition().duration());
-    button.press().setCurrentTime(button.press().duration());
+    transition.setCurrentTime(transition.duration());
+}
+
+/// Ends the changes every button has, hover and press. A pill's selection is settled by itself.
+void settle(KitButton &button)
+{
+    settle(button.hover().transition());
+    settle(button.press());
 }
 
 } // namespace
@@ -181,6 +214,7 @@
 // the macro specialises a Qt template.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Focusable)
+Q_DECLARE_METATYPE(PillKind)
 Q_DECLARE_METATYPE(QuietCapsuleButton::SymbolPlacement)
 
 class tst_KitButton final : public QObject
@@ -255,6 +289,38 @@
         QVERIFY(!button.hover().isHovered());
         settle(button);
         COMPARE_COLOR(colorAt(button), looks.resting(), blended);
+    }
+
+    void selectionEasesOutOverItsDuration_data() { addPillRows(); }
+
+    void selectionEasesOutOverItsDuration()
+    {
+        QFETCH(PillKind, kind);
+        QFETCH(bool, dark);
+        Theme::setDark(dark);
+        const Pill pill = makePill(kind);
+        KitButton &button = show(pill.button);
+        const QColor resting = colorAt(button);
+        QCOMPARE(pill.selection->duration(), 140);
+
+        // As with hover, the flag turns at once and the look follows.
+        pill.setSelected(true);
+        QVERIFY(pill.isSelected());
+        QVERIFY(pill.selection->progress() < 1);
+        pill.selection->setCurrentTime(pill.selection->duration() / 2);
+        QVERIFY(pill.selection->progress() > 0.6);
+        QVERIFY(pill.selection->progress() < 1);
+        const QColor halfway = colorAt(button);
+        QVERIFY(!Pixels::near(halfway, resting, Pixels::exact));
+        QVERIFY(!Pixels::near(halfway, Theme::accent.resolve(), Pixels::exact));
+
+        settle(*pill.selection);
+        QCOMPARE(pill.selection->progress(), 1.0);
+        COMPARE_COLOR(colorAt(button), Theme::accent.resolve(), blended);
+
+        // Selecting the selected pill again must not start the change over.
+        pill.setSelected(true);
+        QCOMPARE(pill.selection->progress(), 1.0);
     }
 
     void hoverEasesOutOverItsDuration_data()
@@ -333,6 +399,47 @@
         QCOMPARE(Pixels::render(button), hovered);
     }
 
+    void clicksLeaveAPillsSelectionAlone_data() { addPillRows(); }
+
+    /// A click is only reported; the fill changes when the owner sets the selection, and goes back
+    /// to exactly the resting look when the owner takes it away.
+    void clicksLeaveAPillsSelectionAlone()
+    {
+        QFETCH(PillKind, kind);
+        QFETCH(bool, dark);
+        Theme::setDark(dark);
+        const Pill pill = makePill(kind);
+        KitButton &button = show(pill.button);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        // Ends with the pointer in the margin, so that no hover is left in the images compared.
+        const auto clickAndLeave = [&] {
+            QTest::mouseMove(&button, button.rect().center());
+            QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+            QTest::mouseMove(m_window.get(), QPoint(5, 5));
+            settle(button);
+        };
+
+        const QImage resting = Pixels::render(button);
+        QVERIFY(!Pixels::near(colorAt(button), Theme::accent.resolve(), Pixels::unlike));
+        clickAndLeave();
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!pill.isSelected());
+        QCOMPARE(Pixels::render(button), resting);
+
+        pill.setSelected(true);
+        settle(*pill.selection);
+        COMPARE_COLOR(colorAt(button), Theme::accent.resolve(), blended);
+        const QImage selected = Pixels::render(button);
+        clickAndLeave();
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(pill.isSelected());
+        QCOMPARE(Pixels::render(button), selected);
+
+        pill.setSelected(false);
+        settle(*pill.selection);
+        QCOMPARE(Pixels::render(button), resting);
+    }
+
     void pressedPrimaryShrinksAboutItsCentre()
     {
         KitButton &button = show(Kind::primary);
@@ -362,6 +469,30 @@
         // Read without settling: the button must be at rest at once and not ease out of the old
         // hover in view.
         COMPARE_COLOR(colorAt(button), looksOf(Kind::round).resting(), blended);
+    }
+
+    void aPillNotYetShownTakesItsSelectionAtOnce_data() { addPillRows(); }
+
+    void aPillNotYetShownTakesItsSelectionAtOnce()
+    {
+        QFETCH(PillKind, kind);
+        QFETCH(bool, dark);
+        Theme::setDark(dark);
+        const Pill pill = makePill(kind);
+        // The window is still hidden; it owns the pill from here, should a check fail before show().
+        pill.button->setParent(m_window.get());
+
+        pill.setSelected(true);
+        QVERIFY(pill.isSelected());
+        QCOMPARE(pill.selection->progress(), 1.0);
+        pill.setSelected(false);
+        QVERIFY(!pill.isSelected());
+        QCOMPARE(pill.selection->progress(), 0.0);
+
+        // Read without settling: the pill must appear selected and not ease into it in view.
+        pill.setSelected(true);
+        KitButton &button = show(pill.button);
+        COMPARE_COLOR(colorAt(button), Theme::accent.resolve(), blended);
     }
 
     // A round button keeps its size whatever its title, while an end button is 96 wide for a short
@@ -550,6 +681,18 @@
         return *button;
     }
 
+    /// The rows of the selection tests: both pills in both appearances.
+    static void addPillRows()
+    {
+        QTest::addColumn<PillKind>("kind");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char *appearance = dark ? "dark" : "light";
+            QTest::addRow("effect pill, %s", appearance) << PillKind::effect << dark;
+            QTest::addRow("preset pill, %s", appearance) << PillKind::preset << dark;
+        }
+    }
+
     // Renders the button anew on each call, so the colour is that of the moment. A changed state
     // needs no repaint on screen before it is read.
     static QColor colorAt(QWidget &button) { return Pixels::render(button).pixelColor(fillPoint(button)); }
